When the strict checker refuses a track, its message gives the track's number and the fault text, but nothing about the events it had already read. With a failed property test or fuzz run, someone then has to decode the saved bytes by hand to learn where in the music the fault lies. A track fault should also say how many events were read and show the last few with their times and bytes, on one line and short even after a long sysex. Passing files must still give an empty string, and DescribeTrack must print what it prints today.

CheckStrictSmf runs CheckTrack on a track chunk and, if the returned fault is not empty, returns "track ", the index, ": " and that fault. The events read up to then sit in smf.tracks.back(), because CheckTrack fills the vector it is given as it goes. The comment above CheckTrack says what becomes of them: they stay in *out, and CheckStrictSmf drops the whole result. So the information that would best locate the fault exists at the moment the message is built, and is thrown away.

This matters because of how the function is used. Several tests expect CheckStrictSmf to equal "", and the edit test support and the edit-sequence fuzzer keep the returned text in a variable named fault. In those places the string is the main evidence of what went wrong. The fault text itself probably carries a byte offset, but a person who debugs an edit thinks in ticks and events, and has to walk the delta times to get from one to the other.

I could hand the partial events to the caller through pOut, but the header promises that pOut gets the events of a file that passes, and a caller that ignores the returned text would then see half a track. I could also add the context at each return inside CheckTrack, but that spreads one concern over many places. The single return in CheckStrictSmf that adds the track number already has both the fault and the vector, so I append the context there, through a helper named EventsRead.

Suppose CheckTrack returns some fault text F for track 0 after reading a note on at tick 0 and a note off at tick 480. Today the result is "track 0: F". With the change it is "track 0: F (events read: 2, last: 0: 90 3C 40 | 480: 80 3C 00)". If nothing was read before the fault, the result is "track 0: F (no event read)", so an empty vector gets a clear wording instead of an empty list. The existing text remains as a prefix, which keeps any search for the fault itself working.

The context has to stay short. A track may hold thousands of events, so EventsRead names at most three, in file order, and gives the total count in front of them. A single sysex or text event can be long as well, so at most twelve bytes of each event are printed. An event of 20 bytes shows its first twelve and then " +8 bytes". I keep everything on one line, with " | " between events, because a string comparison that fails in a test tends to print line breaks escaped, which makes a multi-line message harder to read.

DescribeTrack already has the formatting I need, inside its loop. Rather than copy it, I move the time and hex printing into DescribeEvent, which takes a byte limit. DescribeTrack passes e.bytes.size() as that limit, so the branch that prints the remaining count cannot be taken there, and the line still ends in "\n". That is important, since many document tests compare its output exactly, for example "0: FF 03 01 78\n0: FF 2F 00\n".

One case needs care in the wording. An end of track that is itself at fault has already been stored when the fault is returned, so the last event named can be the offending one. For that reason the message says "events read" and not "events before the fault", and the comment on EventsRead records it. The comment above CheckTrack also needs mending, because the stored events now do reach the message although the caller's object still does not receive them.

A test should pin down three track faults: one with no event read, one with more than three events, where the count is the full number and only the last three appear, and one after an event longer than twelve bytes. A passing file should still give "". It remains to be checked that no existing test compares the complete text of a track fault, because such a comparison would now see the added suffix.

@@ -1,6 +1,7 @@
 // The strict Standard MIDI File reader that judges edits by rules of its own.
 #include "support/StrictSmfChecker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vkt_test {
@@ -46,8 +47,43 @@
     return false;
 }
 
-// Expects end to lie within the file. Events read before a fault stay in *out, but CheckStrictSmf
-// then drops the whole result.
+// One event as "time: hex bytes" without a line end. At most `maxBytes` of its bytes are printed;
+// the number of those left out follows them.
+std::string DescribeEvent(const StrictEvent& e, std::size_t maxBytes) {
+    std::string out = std::to_string(e.time) + ":";
+    const std::size_t n = std::min(e.bytes.size(), maxBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02X", e.bytes[i]);
+        out += buf;
+    }
+    if (n < e.bytes.size()) {
+        out += " +" + std::to_string(e.bytes.size() - n) + " bytes";
+    }
+    return out;
+}
+
+// The context of a track fault: how many events were read and the last few of them in file order,
+// all on one line. An end of track that is itself at fault has been read too and comes last.
+std::string EventsRead(const std::vector<StrictEvent>& events) {
+    constexpr std::size_t kMaxEvents = 3;
+    constexpr std::size_t kMaxBytes = 12;
+    if (events.empty()) {
+        return " (no event read)";
+    }
+    std::string out = " (events read: " + std::to_string(events.size()) + ", last: ";
+    const std::size_t first = events.size() - std::min(events.size(), kMaxEvents);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i != first) {
+            out += " | ";
+        }
+        out += DescribeEvent(events[i], kMaxBytes);
+    }
+    return out + ")";
+}
+
+// Expects end to lie within the file. Events read before a fault stay in *out, so that
+// CheckStrictSmf can name the last of them in its message; its caller's object gets none.
 std::string CheckTrack(const Bytes& b, std::size_t at, std::size_t end, std::vector<StrictEvent>* out) {
     std::uint8_t status = 0; // 0: no running status in force
     long long time = 0;
@@ -182,7 +218,8 @@
             smf.tracks.emplace_back();
             const std::string fault = CheckTrack(file, at + 8, at + 8 + len, &smf.tracks.back());
             if (!fault.empty()) {
-                return "track " + std::to_string(smf.tracks.size() - 1) + ": " + fault;
+                return "track " + std::to_string(smf.tracks.size() - 1) + ": " + fault +
+                       EventsRead(smf.tracks.back());
             }
         }
         at += 8 + len;
@@ -204,13 +241,7 @@
 std::string DescribeTrack(const std::vector<StrictEvent>& events) {
     std::string out;
     for (const StrictEvent& e : events) {
-        out += std::to_string(e.time) + ":";
-        for (std::uint8_t c : e.bytes) {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, " %02X", c);
-            out += buf;
-        }
-        out += "\n";
+        out += DescribeEvent(e, e.bytes.size()) + "\n";
     }
     return out;
 }
